The offload tests do more work on the operation log than their checks need. Opening the port and every register access record the reads too, although no check here looks at a read. Listing the writes to a few registers first copies whole operation records. The checks that only want a number of writes build a vector of records just to take its size. Please make these log queries cheaper without changing what any existing check asserts. Also add a case that pins down which writes the queries report, in what order and how many.

The cost sits in how the fixture and its tests use the operation log. `SetUp` only calls `Open0()`, so the log records everything that opening the port does, reads included. From then on, each log query walks whatever has piled up since the last `Clear()`. A record is 48 bytes, and the log stores them in one plain vector.

`WritesTo` makes this worse than it has to be. It calls `Filter`, which takes a `std::function` and returns a new vector of complete `Operation` records. The loop then reads only `address` and `value` from each record to build a `Write`, and the intermediate vector is thrown away. Each record in the log therefore costs an indirect call, and each match is stored twice, first as a full record and then as an offset and a value.

The count checks have the same weakness in another form. The double VLAN test, the CM tag test and the DCB test all call `Writes(...)` and use only `.size()`. `Writes` returns a vector of `hwxsim::Operation` by value, so records are copied only to be counted. In the DCB test this probably matters most, because enabling the arbiter brings up eight queues in each direction and so leaves many unrelated records in the log.

I take two steps that support each other. First, the fixture mutes `mmio-read` before it opens the port. The log offers `Mute` for exactly this purpose, and its own comment names long runs of register accesses as the reason. Muting has to come before `Open0()`, since otherwise the reads made during initialisation are already stored. Register reads still work as before, because only their recording stops. The `mmio-write` kind stays unmuted, as the checks depend on it.

Second, the queries read `entries()` directly. `WritesTo` walks the log in place and pushes a `Write` for each match, so the order across registers is still the order of the log. For the counts I add `WriteCount`, which walks the same entries and increments a number. Both share one small predicate, `IsPortWrite`, which holds the condition that `WritesTo` already has: the kind is `mmio-write` and the function is 0. With the condition in one place, the two helpers cannot drift apart.

An alternative is to keep `Filter` and hand it a predicate that collects matches as a side effect and always answers false. That avoids the copies but keeps the indirect call, and it reads like a trick. Another is to call `WritesTo({offset}).size()` for the counts, which still builds a vector for nothing. I also leave `Writes` itself alone, since it belongs to the base fixture and other tests probably need the full records it returns.

Take a log that holds a write of 0x41 to `MERX_SIA_LOW`, a write of 0x42 to `MERX_SIA_HIGH`, a write of 0x43 to `MERX_SIA_LOW` and one read of `MERX_SIA_LOW`. Under the present lines, `WritesTo` for both registers visits four records, copies three of them, which is 144 bytes, and then builds three `Write` values. Under the new lines the read is never recorded, so three records are visited and the three `Write` values are built straight from them. The result is the same list: 0x41, 0x42, 0x43.

For a count, take the DCB check on `MERX_RTRUP2TC`. It expects 1 when `mapsPriorities` is true and 0 otherwise. Today the first case copies a record into a vector to learn that there is one. `WriteCount` gives the same 1 or 0 and allocates nothing. In the double VLAN rows the two counts remain two separate walks, which is acceptable because the log is cleared just before the call under test and should be short there.

The one point to be careful about is that `WriteCount` must mean the same as `Writes(...).size()`. The declaration of `Writes` describes it as the writes to a register of port 0 since the log was cleared, and that is the condition `IsPortWrite` and the offset comparison express. I infer the match from that description, so a test should confirm it. An empty log needs no special handling, since both loops simply do not run and the answers are an empty vector and 0.

The new test therefore clears the log and expects a count of 0, then makes the three writes from the example and reads the register back. It expects a count of 2 for the low word, equal to the size of what `Writes` returns, and the three writes in order from `WritesTo`. Finally it checks that `Select` finds no `mmio-read`, although a read has just taken place. That last check guards the muting, because losing it would slow the tests down without making any other check fail. The existing expectations keep their values, and only the way each count is obtained differs.

@@ -44,7 +44,12 @@
 
 class OffloadTest : public PortTest {
  protected:
-  void SetUp() override { Open0(); }
+  void SetUp() override {
+    // No check in this file looks at register reads. Unrecorded, they do not lengthen the log that
+    // every query below walks. Muted before the port opens, since opening it reads registers too.
+    machine_.log().Mute("mmio-read");
+    Open0();
+  }
   UINT32 Reg(UINT32 offset) { return Register(handle_, offset); }
   void Set(UINT32 offset, UINT32 value) { SetRegister(handle_, offset, value); }
   // Changes only the type recorded in the adapter. The simulated card stays the one opened in
@@ -57,14 +62,41 @@
     // Writes to several registers end up in one list, which keeps their order relative to each
     // other; a separate list for each register would lose it.
     std::vector<Write> writes;
-    for (const hwxsim::Operation& op : machine_.log().Filter([&](const hwxsim::Operation& op) {
-           return op.kind == hwxsim::OperationKind("mmio-write") && op.function == 0 &&
-                  std::find(offsets.begin(), offsets.end(), op.address) != offsets.end();
-         }))
-      writes.push_back({static_cast<UINT32>(op.address), static_cast<UINT32>(op.value)});
+    // Walks the log in place; Filter would copy each matching record first.
+    for (const hwxsim::Operation& op : machine_.log().entries())
+      if (IsPortWrite(op) && std::find(offsets.begin(), offsets.end(), op.address) != offsets.end())
+        writes.push_back({static_cast<UINT32>(op.address), static_cast<UINT32>(op.value)});
     return writes;
   }
-};
+  // The number of the port's writes to one register since the log was cleared, for checks that
+  // need no more than that: nothing is copied.
+  size_t WriteCount(UINT32 offset) {
+    size_t count = 0;
+    for (const hwxsim::Operation& op : machine_.log().entries())
+      if (IsPortWrite(op) && op.address == offset) ++count;
+    return count;
+  }
+
+ private:
+  static bool IsPortWrite(const hwxsim::Operation& op) {
+    return op.kind == hwxsim::OperationKind("mmio-write") && op.function == 0;
+  }
+};
+
+TEST_F(OffloadTest, TheLogQueriesReportThePortsWritesInOrderAndNoReads) {
+  machine_.log().Clear();
+  EXPECT_EQ(WriteCount(MERX_SIA_LOW), 0u);
+  Set(MERX_SIA_LOW, 0x41);
+  Set(MERX_SIA_HIGH, 0x42);
+  Set(MERX_SIA_LOW, 0x43);
+  EXPECT_EQ(Reg(MERX_SIA_LOW), 0x43u);
+  EXPECT_EQ(WriteCount(MERX_SIA_LOW), 2u);
+  EXPECT_EQ(WriteCount(MERX_SIA_LOW), Writes(MERX_SIA_LOW).size());
+  EXPECT_EQ(WritesTo({MERX_SIA_LOW, MERX_SIA_HIGH}),
+            (std::vector<Write>{
+                {MERX_SIA_LOW, 0x41}, {MERX_SIA_HIGH, 0x42}, {MERX_SIA_LOW, 0x43}}));
+  EXPECT_TRUE(machine_.log().Select("mmio-read").empty()) << "the read back is not recorded";
+}
 
 // ---------------------------------------------------------------------------
 // Capabilities and defaults.
@@ -195,8 +227,8 @@
     // of writes.
     machine_.log().Clear();
     EXPECT_EQ(HwxEnableDoubleVlanTag(handle_, c.enable), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(Writes(MERX_DMATXCTL).size(), c.writes);
-    EXPECT_EQ(Writes(MERX_CTRL_EXT).size(), c.writes);
+    EXPECT_EQ(WriteCount(MERX_DMATXCTL), c.writes);
+    EXPECT_EQ(WriteCount(MERX_CTRL_EXT), c.writes);
     // A disable that writes must clear both bits, so the expected values are then the bare bases.
     const UINT32 vlanBit = c.enable ? MERX_DMATXCTL_GDV : 0;
     const UINT32 controlBit = c.enable ? MERX_CTRL_EXT_EXTENDED_VLAN : 0;
@@ -403,8 +435,8 @@
     // True for both T311 rows. Disabling there answers SUCCESS, but like the refusal it must leave
     // the registers alone.
     const bool refused = c.type == HWX_MAC_TYPE_MERX_T311;
-    EXPECT_EQ(Writes(MERX_CMTAG_TX).size(), refused ? 0u : 1u);
-    EXPECT_EQ(Writes(MERX_CMTAG_RX).size(), c.rxWrites);
+    EXPECT_EQ(WriteCount(MERX_CMTAG_TX), refused ? 0u : 1u);
+    EXPECT_EQ(WriteCount(MERX_CMTAG_RX), c.rxWrites);
     SetMacType(HWX_MAC_TYPE_MERX_T312);
     EXPECT_EQ(Reg(MERX_CMTAG_TX), c.tx);
     EXPECT_EQ(Reg(MERX_CMTAG_RX), c.rx);
@@ -565,7 +597,7 @@
     ExpectBits(c.on);
     // The map is expected to be written once on T312 and not at all on T311; the log was cleared
     // after the registers were prepared.
-    EXPECT_EQ(Writes(MERX_RTRUP2TC).size(), c.mapsPriorities ? 1u : 0u);
+    EXPECT_EQ(WriteCount(MERX_RTRUP2TC), c.mapsPriorities ? 1u : 0u);
 
     g_selections.clear();
     priorities = 0;
